The inversion test of the progress window looks at the percent bar at one client width, 202 pixels, where each percent is exactly two columns. A bar that inverted a fixed two columns per percent, whatever its width, would pass. We want the proportion pinned at a second, narrower width as well, including the values at and beyond both ends of the range. The tests that need a bar of known size should be able to ask for the width when they make the window, instead of each repeating the same resizing steps. The checks at 202 pixels must stay as strict as they are.

The inversion test makes a window, moves the bar to 202 by 21 pixels, clears the text and takes a blank row at y = 10. It then sets a series of percentages and expects columns 1 up to a tabulated count to be inverted. The comment explains the choice of width: the client is 202 pixels wide, which leaves 200 between the shrunken edges.

The weakness is that 200 columns is the only inner width those cases use. The table says 37 percent gives 74 columns, 1 percent gives 2, and both 100 and 150 percent give 200. All of these fit a bar that scales with its width, but they fit equally well a bar that inverts two columns per percent and stops at 200. The test therefore claims less than it seems to, because the done part is meant to be a share of the bar and not a fixed length.

A second width separates the two readings. I take 102 pixels, so that 100 columns lie between the edges and one percent is one column. At 37 percent a proportional bar inverts columns 1 to 37 and leaves column 38 alone, while a bar with a fixed two columns per percent would go on to column 74. At 202 pixels the same 37 percent still gives 74, so only the narrow bar can show the difference.

The width is deliberately one where no percentage leaves a fraction. On an inner width of, say, 75 pixels, 37 percent is 27.75 columns, and the test would then have to decide between truncating and rounding. Nothing in the present cases settles that, so I would be asserting a guess about the painting code. With 100 inner columns each whole percentage from 0 to 100 lands on a whole column, and the expectation follows directly from the 200-column table.

Next comes the question of how a test gets a bar of that size. Both the inversion test and the text clipping test take the bar's window rectangle, convert it to the dialog's client coordinates and call MoveWindow with the same 202 and 21. A third copy with one number changed would be poor, so Make gets an optional second argument for the bar's width. Its default of 0 leaves the bar exactly where creation put it, so calls that pass nothing or only a placement letter get the same window as today. The height stays 21 in the helper, since both existing copies use it and the sampled row y = 10 lies inside it.

I considered a separate resizing function to be called after Make. It would work just as well, but both tests resize straight after making the window and before they draw anything of interest, so the size is really a property of the window they ask for. Resizing after Create also keeps the present order: the window exists, then the bar moves, then SetStatusText repaints it.

The comparison loop is needed twice as well, so it moves into the fixture as a function that takes the blank row, the y coordinate, the percentage and the expected count. The condition stays as it is: a column is expected inverted when x is at least 1 and at most the count, and every other column must equal the blank row. It keeps the trace of the percentage and the column number in the failure message, so a failure reads the same as before.

One detail could quietly weaken the old test. Its loop runs to a literal 202, whereas the shared function runs over the length of the row it reads. If the bar came out narrower than requested, the shared loop would simply check fewer columns. I therefore assert in both tests that the blank row has the requested length, 202 or 102, and inside the shared function that each new row is as long as the blank one. The second assertion also keeps the indexing into the blank row safe.

For the narrow bar I use 37, 50, 100, 150, 1, 0 and -5, expecting 37, 50, 100, 100, 1, 0 and 0 columns. The value 150 shows that the cap is the inner width of this bar and not 200, and -5 shows that nothing is inverted below zero. Going from 1 to 0 checks that the last inverted column is cleared again; SetPercent skips repainting only when both the new and the shown value are 0, so that step does paint. I also check that column 1 is the grey left edge, which confirms that the blank row begins as it does on the wide bar.

The clipping test keeps its width of 202 and its exact limits; it just asks Make for that width. No program code changes. The painting code probably scales by the inner width already, since the class describes the inverted part as the part of the bar that is done, so I expect the new case to pass as the program stands and to guard that behaviour from then on.

@@ -42,14 +42,21 @@
         AfxRegisterResources(nullptr);
     }
 
-    // The way the export makes its window.
-    CWatchedProgressDlg* Make(char chPlacement = 'c') {
+    // The way the export makes its window. With cxBar the bar is made that many
+    // pixels wide and 21 high; 0 leaves it as created.
+    CWatchedProgressDlg* Make(char chPlacement = 'c', int cxBar = 0) {
         auto* p = new CWatchedProgressDlg(&m_owner);
         p->m_bModeless = TRUE;
         p->m_strTitle = "Creating LAS File...";
         p->m_pCancelFlag = &m_nCancel;
         p->m_chPlacement = chPlacement;
         EXPECT_TRUE(p->Create(&m_owner));
+        if (cxBar > 0) {
+            CRect rc;
+            p->m_status.GetWindowRect(rc);
+            p->ScreenToClient(rc);
+            p->m_status.MoveWindow(rc.left, rc.top, cxBar, 21);
+        }
         return p;
     }
 
@@ -60,6 +67,19 @@
         p->m_status.GetClientRect(rc);
         for (int x = 0; x < rc.Width(); ++x) row.push_back(uitest::Pixel(p->m_status.m_hWnd, x, y));
         return row;
+    }
+
+    // Sets the percentage and compares row y with the same row of the blank
+    // bar: columns 1 .. nInverted are inverted, the others are unchanged.
+    void CheckDonePart(CProgressDlg* p, const std::vector<COLORREF>& blank, int y, int nPercent, int nInverted) {
+        SCOPED_TRACE(nPercent);
+        p->SetPercent(nPercent);
+        std::vector<COLORREF> row = Row(p, y);
+        ASSERT_EQ(row.size(), blank.size());
+        for (int x = 0; x < (int)row.size(); ++x) {
+            bool in = x >= 1 && x <= nInverted;
+            EXPECT_EQ(row[(size_t)x], in ? (~blank[(size_t)x] & 0xFFFFFF) : blank[(size_t)x]) << "column " << x;
+        }
     }
 
     CDialog m_owner;
@@ -95,15 +115,12 @@
 }
 
 TEST_F(ProgressDlgTest, BarInvertsTheDonePartOfTwoHundredPixels) {
-    CWatchedProgressDlg* p = Make();
     // Client 202 pixels wide: 200 between the shrunken edges.
-    CRect rc;
-    p->m_status.GetWindowRect(rc);
-    p->ScreenToClient(rc);
-    p->m_status.MoveWindow(rc.left, rc.top, 202, 21);
+    CWatchedProgressDlg* p = Make('c', 202);
     p->SetStatusText("");
     const int y = 10;
     std::vector<COLORREF> blank = Row(p, y);
+    ASSERT_EQ(blank.size(), 202u);
     EXPECT_EQ(blank[0], RGB(255, 255, 255));    // erased background
     EXPECT_EQ(blank[1], RGB(128, 128, 128));    // left edge: shadow
     EXPECT_EQ(blank[100], RGB(255, 255, 255));
@@ -114,18 +131,29 @@
         int inverted;  // columns 1 .. inverted are inverted
     } cases[] = {{37, 74}, {100, 200}, {150, 200}, {1, 2}, {-5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        p->SetPercent(c.percent);
-        std::vector<COLORREF> row = Row(p, y);
-        for (int x = 0; x < 202; ++x) {
-            bool in = x >= 1 && x <= c.inverted;
-            EXPECT_EQ(row[(size_t)x], in ? (~blank[(size_t)x] & 0xFFFFFF) : blank[(size_t)x]) << "column " << x;
-        }
+        CheckDonePart(p, blank, y, c.percent, c.inverted);
     }
     // The lowest row inside the edges (the highlight edge) is never inverted.
     p->SetPercent(100);
     EXPECT_EQ(uitest::Pixel(p->m_status.m_hWnd, 50, 19), RGB(255, 255, 255));
     EXPECT_EQ(uitest::Pixel(p->m_status.m_hWnd, 50, 18), RGB(0, 0, 0));
+    p->DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, DonePartFollowsTheWidthOfTheBar) {
+    // 100 pixels between the shrunken edges: one column per percent.
+    CWatchedProgressDlg* p = Make('c', 102);
+    p->SetStatusText("");
+    const int y = 10;
+    std::vector<COLORREF> blank = Row(p, y);
+    ASSERT_EQ(blank.size(), 102u);
+    EXPECT_EQ(blank[1], RGB(128, 128, 128));  // left edge: shadow
+
+    struct Case {
+        int percent;
+        int inverted;
+    } cases[] = {{37, 37}, {50, 50}, {100, 100}, {150, 100}, {1, 1}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) CheckDonePart(p, blank, y, c.percent, c.inverted);
     p->DestroyWindow();
 }
 
@@ -154,11 +182,7 @@
 }
 
 TEST_F(ProgressDlgTest, TextIsClippedTwoPixelsInsideTheEdges) {
-    CWatchedProgressDlg* p = Make();
-    CRect rc;
-    p->m_status.GetWindowRect(rc);
-    p->ScreenToClient(rc);
-    p->m_status.MoveWindow(rc.left, rc.top, 202, 21);
+    CWatchedProgressDlg* p = Make('c', 202);
     p->SetStatusText(CString('W', 80));  // far longer than the bar
     HWND hBar = p->m_status.m_hWnd;
     int minX = 1000, maxX = -1;
